When a widget test sends input that cannot be delivered, the error says only "the widget is on no shown window" or "the row is not in view". It does not say which widget, point, key or row was meant, so a failing test has to be debugged by hand. Worse, clicking a grid row that does not exist raises no error and clicks the top of the grid instead. Errors for undeliverable clicks, wheel turns and key presses should say what was sent and where, and clicking a nonexistent row should fail with its own error.

The helpers here turn a test's intent into window-level events, and they refuse in two situations. WindowAt throws when the widget's top-level window has no native handle or is not visible, and ClickRow throws when the centre of the row's first cell lies outside the viewport. Key has its own check for a missing handle, with the same text as WindowAt. All of these are std::logic_error with a fixed string.

The fixed strings are the first problem. WindowAt knows the widget, the point and the state of the window when it throws, but it passes none of this on. It also merges two conditions: a window with no native handle, and one that has a handle but is currently hidden. These usually call for different fixes in the test. Because a click, a wheel turn and a key press can all end in the same sentence, the message does not even say which kind of input failed.

The second problem is more serious, because it produces no error at all. ClickRow passes view->model()->index(row, 0) straight to visualRect. For a row the model does not have, the index should be invalid, and Qt's table view answers an invalid index with an empty QRect. The centre of that empty rectangle works out as 0, 0, which lies inside any non-empty viewport, so the check passes. The click then goes to the middle of the viewport at y 0, which is whatever row is at the top. A test with a wrong row number would select a different row and fail later, somewhere unrelated.

Take a grid of 10 rows whose viewport is 200 wide, and ask for row 50. Today the click is sent at 100, 0 and lands on the top row without complaint. With the new check the call throws "the row does not exist: row 50, where the view has 10 rows and the grid has 10". I give both counts because the grid's model learns of new rows in batches, so a row may exist in the grid before the view knows it. In that case the two numbers differ, and the message itself points to the cause.

For the window errors, I put the wording in one function, ThrowNotShown, which takes the widget and a short description of the input. It names the widget by its class, its object name if it has one, and its size, and describes the top-level window the same way. A centred click on an 80x25 QPushButton whose 400x300 QWidget window is hidden gives "the widget is on no shown window" today. It will give that text followed by ": cannot send a left click at 39, 12 to QPushButton of 80x25; its window, QWidget of 400x300, is hidden". Without a native handle the ending is "has no native window". I avoid "was never shown" there, since a missing handle does not strictly prove it.

The alternative would be to catch the error in each public function and rethrow it with more detail. That repeats the work in several places and still loses the reason, because the catching code would have to examine the window again. Passing a description into WindowAt is simpler: ClickAtTime supplies "a left click" and WheelAt supplies the angle, while WindowAt adds the point. The strings are built even when delivery succeeds, but that costs very little beside sending the event.

Key does not go through WindowAt, because it has no point to map. I leave its condition exactly as it is, so it still throws only when the handle is missing, and change only what it reports. QKeySequence renders the key with its modifiers, so a failed Ctrl+A reads as "the key press Ctrl+A". Casting both values to int before combining them avoids depending on how a particular Qt version overloads the operator between modifiers and keys.

The not-in-view error keeps its opening words and adds the point it tested and the viewport's size. A negative y means the row is scrolled off above, and a y beyond the height means it is below. I report the centre of the first cell rather than "the row's position", because that is precisely what the condition tests, and it can also fail horizontally. The exception type stays std::logic_error everywhere, and the old texts remain as prefixes, so code that looks for either phrase within the message keeps working. The signatures that the tests call are untouched as well.

A test should pin down that clicking one past the last row throws and leaves both the current row and OnClick alone, since that is the case that goes wrong silently today. It should also check that a click on a widget in a hidden window mentions the click and the hidden state, and that a row scrolled out of view still raises the not-in-view error rather than the new one. Clicks on existing rows in view take the same path as before, with the same coordinates.

@@ -2,23 +2,50 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <stdexcept>
+#include <string>
 
 #include "platform/qt/string_grid.h"
 
 namespace input {
 
 namespace {
+std::string PointText(QPoint at) {
+    return std::to_string(at.x()) + ", " + std::to_string(at.y());
+}
+
+std::string SizeText(const QWidget* widget) {
+    return std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+}
+
+// How an error names a widget: its class, its object name if it has one, and its size.
+std::string Describe(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text + " of " + SizeText(widget);
+}
+
+// Raises the error for input that no window can take; `what` says which input it was.
+[[noreturn]] void ThrowNotShown(const QWidget* widget, const std::string& what) {
+    const QWidget* top = widget->window();
+    const std::string state = top->windowHandle() ? "is hidden" : "has no native window";
+    throw std::logic_error("the widget is on no shown window: cannot send " + what + " to " +
+                           Describe(widget) + "; its window, " + Describe(top) + ", " + state);
+}
+
 // The window that the windowing system delivers to, and where `at` of `widget` lies in it.
-QWindow* WindowAt(QWidget* widget, QPoint at, QPoint& inWindow) {
+// `what` names the input for the error when there is no such window.
+QWindow* WindowAt(QWidget* widget, QPoint at, const std::string& what, QPoint& inWindow) {
     QWidget* top = widget->window();
     QWindow* window = top->windowHandle();
-    if (!window || !top->isVisible()) throw std::logic_error("the widget is on no shown window");
+    if (!window || !top->isVisible()) ThrowNotShown(widget, what + " at " + PointText(at));
     inWindow = widget->mapTo(top, at);
     return window;
 }
@@ -30,7 +57,7 @@
 
 void ClickAtTime(QWidget* widget, QPoint at, int timestamp) {
     QPoint pos;
-    QWindow* window = WindowAt(widget, at, pos);
+    QWindow* window = WindowAt(widget, at, "a left click", pos);
     const QPointF global = window->mapToGlobal(QPointF(pos));
     // Through the test library's entry for the windowing system's mouse input, but
     // without its pump of messages after each event: a click comes from the message
@@ -60,15 +87,27 @@
 
 void ClickRow(vk::StringGrid& grid, int row) {
     QTableView* view = ViewOf(grid);
-    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    const QModelIndex index = view->model()->index(row, 0);
+    // The view gives an empty rectangle at 0, 0 for a row it does not know, and a click
+    // there would land on the top row.
+    if (!index.isValid())
+        throw std::logic_error("the row does not exist: row " + std::to_string(row) +
+                               ", where the view has " +
+                               std::to_string(view->model()->rowCount()) +
+                               " rows and the grid has " + std::to_string(grid.RowCount()));
+    const QRect cell = view->visualRect(index);
     if (!view->viewport()->rect().contains(cell.center()))
-        throw std::logic_error("the row is not in view");
+        throw std::logic_error("the row is not in view: the first cell of row " +
+                               std::to_string(row) + " is centred at " +
+                               PointText(cell.center()) + " in a viewport of " +
+                               SizeText(view->viewport()));
     ClickAt(view->viewport(), QPoint(view->viewport()->width() / 2, cell.center().y()));
 }
 
 void WheelAt(QWidget* widget, QPoint at, int angleDeltaY) {
     QPoint pos;
-    QWindow* window = WindowAt(widget, at, pos);
+    QWindow* window =
+        WindowAt(widget, at, "a wheel turn of " + std::to_string(angleDeltaY), pos);
     QWheelEvent event(QPointF(pos), QPointF(window->mapToGlobal(pos)), QPoint(),
                       QPoint(0, angleDeltaY), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false, Qt::MouseEventNotSynthesized);
@@ -82,7 +121,10 @@
 
 void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWindow* window = widget->window()->windowHandle();
-    if (!window) throw std::logic_error("the widget is on no shown window");
+    if (!window) {
+        const QKeySequence keys(static_cast<int>(key) | static_cast<int>(modifiers));
+        ThrowNotShown(widget, "the key press " + keys.toString().toStdString());
+    }
     QTest::keyClick(window, key, modifiers);
 }
 
